The validation tests leave several limits of the design checks untested. Non-finite pole real parts are tried only on a pair that does not count, few section coefficients are spoilt, and the edge rows miss several kinds and equal pairs. The largest order is not compared with what the order check accepts. The prototype test also changes one shared design step by step, so its statements depend on each other. Please cover these limits, including where small section gains start to overflow together, keep the cases independent, and make a failing specification row identifiable. Production behaviour stays as it is.

The weakest spot is the test for non-finite values. It puts infinity into zeroFreq[2], NaN into poleIm[2] and infinity into bilinearConstant, and expects a refusal each time. For poleRe it only puts NaN into index 3, which lies beyond complexPairCount, and expects acceptance. A checkPrototype that forgot the real parts of the poles would therefore pass this test, although a NaN there ruins the design just as surely.

The same test is thin on sections. The only refused coefficient is the one at section 2, part 2, term 3, and the only ignored one is at section 3, part 1, term 1. A numerator coefficient inside the section count is never spoilt, and neither is anything in the first section or pair. A loop that starts at 2 instead of 1 would go unnoticed.

Its structure makes it hard to extend. One CascadeDesign is modified, checked, put back and modified again, and the comments have to explain why the first restoration matters and that bilinearConstant stays infinite to the end. Any statement inserted in the middle can change what a later one proves. Adding more steps in this style would make it worse, so I want each case to work on its own copy.

I keep the existing setup, with order 4, two pairs and two sections, because the two opening expectations show that this design passes both checks. For every case I copy it and spoil exactly one value, so a refusal can only come from that value. The copy is a plain struct assignment, and its cost does not matter in a test.

The cases are then a product: NaN, infinity and negative infinity, at index 1, 2 and 3, in each of the three pair arrays and in all six coefficient positions of a section. Indices 1 and 2 must be refused with NotFinite, BandStop, order 4 and limit 0, and index 3 must be accepted. That is stronger than before, because the zeroFreq and poleIm cases compared only the reason. A pointer to member selects the pair array, which is simpler than three almost equal loops.

For example, take poleRe[1] set to NaN. Under the present lines nothing tries it, so a checker that returned an empty optional would still leave the test green. Under the new lines the expected value is the full refusal, and a wrong answer is reported together with the array name, the index and the spoilt value.

Two properties of the old sequence must survive the rewrite. checkSections accepts a design whose bilinearConstant is infinite, and it accepts a value of 1 in the position where NaN is refused. The first moves into the loop beside the checkPrototype expectation, for all three bad values. The second becomes the last statement, where changing the base design can no longer affect another case.

I leave out realPole and the other constants of CascadeDesign. The header says that checkPrototype covers constants, sections and zeros, but whether a real pole counts for this approximation, or whether a band constant counts for every kind, still has to be checked in the implementation. I prefer expectations that follow from the documented contract and from what the tests already establish.

For the specifications, DesignRefusal documents an edge at or below 0, or at or above half the sampling rate, as out of range. I add rows that put low-pass, high-pass, band-pass and band-stop edges on those limits. Each keeps the edges in the order of its kind, so EdgeOutOfRange is the only reason that applies and the row does not rely on which check runs first. This is why the low-pass row with a pass edge of 4000 Hz has its stop edge at 4500 Hz.

Equal neighbouring edges get the same treatment for high-pass, band-pass and band-stop. A high-pass with both edges at 1000 Hz is in range with sound levels, so only EdgesOutOfOrder fits, and an implementation that wrote a non-strict comparison for that kind would now be caught. A few rows with bad levels on kinds other than low-pass show that the level check does not depend on the kind.

Refusal rows alone could be satisfied by a check that is too strict, so the accepted table gets rows just inside the limits: edges at 0.5 Hz and 3999.5 Hz with a sample rate of 8000 Hz, inner edges only 0.5 Hz apart, and an attenuation of 1.5 dB against a ripple of 1 dB. With several rows per kind, the number of the kind no longer identifies a failure. A SCOPED_TRACE with the row position, counted from 0, does, and it needs only the string header.

largestOrder is declared next to checkOrder, and the two have to agree, otherwise a limit shown to the user would be wrong. I add a test with a row for each of the twelve combinations of kind and approximation. It compares largestOrder with the expected number, requires checkOrder to accept exactly that order, and requires the next order to be refused with OrderTooLarge, carrying that order and the limit. Writing the numbers out is better than comparing the functions only with each other, because both could be wrong in the same way. The values are 30 for Butterworth and Chebyshev and 40 for Zolotarev in low-pass and high-pass, and 20 for the band kinds.

The scaling test has a gap between one section and twenty. With a constant term of 1e-20 each section contributes a gain of 1e20, so fifteen sections give about 1e300, which a double holds, while sixteen give 1e320, which it does not. Today only twenty sections at 1e400 are tried, so a check that noticed the overflow only at nineteen would pass. The new rows for fifteen and sixteen sections pin the crossing from both sides, with enough margin that rounding cannot decide the result.

Finally, the opening comment says that the order of statements in the prototype test matters. That stops being true, so it has to describe independent cases instead. Everything here stays within the test code, and each expectation rests on the header's description or on a limit that the existing cases already state, so I expect the current implementation to satisfy all of them.

@@ -3,13 +3,14 @@
  * entered values, checkOrder on a filter order, checkPrototype and checkSections on the numbers of
  * the design itself. An empty optional means acceptance; otherwise the returned DesignRefusal is
  * compared with the expected reason and, in most tests, with the kind, order or limit it carries.
- * Most tests loop over a table of cases, but the prototype test changes one design step by step,
- * so the order of its statements matters.
+ * The tests loop over tables or ranges of cases. Each case builds its own specification or design,
+ * or spoils a copy of a sound one, so no case depends on the one before it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "design/validation.h"
 
@@ -48,8 +49,15 @@
         // The unused edges of a low-pass or high-pass design are not looked at.
         {LowPass, -5, 9000, 1000, 1500, 8000, 40, 1},
         {HighPass, 1000, 1500, 1e9, -1, 8000, 40, 1},
+        // Just inside the limits: edges near 0 and near half the sample rate, neighbouring edges
+        // close together, and an attenuation little above the ripple.
+        {LowPass, 0, 0, 0.5, 3999.5, 8000, 1.5, 1},
+        {HighPass, 0.5, 3999.5, 0, 0, 8000, 1.5, 1},
+        {BandPass, 0.5, 1000, 1000.5, 3999.5, 8000, 1.5, 1},
+        {BandStop, 1000, 0.5, 3999.5, 1000.5, 8000, 1.5, 1},
     };
     for (const auto& spec : specs) {
+        SCOPED_TRACE("row " + std::to_string(&spec - specs));  // counted from 0
         EXPECT_EQ(checkSpecification(specificationOf(spec)), std::nullopt) << int(spec.kind);
     }
 }
@@ -69,6 +77,13 @@
         {{LowPass, 0, 0, 1000, 4000, 8000, 40, 1}, Reason::EdgeOutOfRange},
         {{HighPass, -100, 1500, 0, 0, 8000, 40, 1}, Reason::EdgeOutOfRange},
         {{BandPass, 800, 1000, 1500, 4000, 8000, 40, 1}, Reason::EdgeOutOfRange},
+        // Here the edges are in the order of their kind, so only the range is wrong.
+        {{LowPass, 0, 0, 4000, 4500, 8000, 40, 1}, Reason::EdgeOutOfRange},
+        {{HighPass, 0, 1500, 0, 0, 8000, 40, 1}, Reason::EdgeOutOfRange},
+        {{HighPass, 1000, 4000, 0, 0, 8000, 40, 1}, Reason::EdgeOutOfRange},
+        {{BandPass, 0, 1000, 1500, 1800, 8000, 40, 1}, Reason::EdgeOutOfRange},
+        {{BandStop, 1200, 0, 1900, 1600, 8000, 40, 1}, Reason::EdgeOutOfRange},
+        {{BandStop, 1200, 1000, 4000, 1600, 8000, 40, 1}, Reason::EdgeOutOfRange},
         {{LowPass, 0, 0, 1500, 1000, 8000, 40, 1}, Reason::EdgesOutOfOrder},
         {{LowPass, 0, 0, 1000, 1000, 8000, 40, 1}, Reason::EdgesOutOfOrder},
         {{HighPass, 1500, 1000, 0, 0, 8000, 40, 1}, Reason::EdgesOutOfOrder},
@@ -77,12 +92,23 @@
         {{BandPass, 800, 1000, 1500, 1400, 8000, 40, 1}, Reason::EdgesOutOfOrder},
         // Band-stop edges in band-pass order.
         {{BandStop, 800, 1000, 1500, 1800, 8000, 40, 1}, Reason::EdgesOutOfOrder},
+        // One pair of neighbouring edges is equal, the others are in order.
+        {{HighPass, 1000, 1000, 0, 0, 8000, 40, 1}, Reason::EdgesOutOfOrder},
+        {{BandPass, 1000, 1000, 1500, 1800, 8000, 40, 1}, Reason::EdgesOutOfOrder},
+        {{BandPass, 800, 1000, 1800, 1800, 8000, 40, 1}, Reason::EdgesOutOfOrder},
+        {{BandStop, 1000, 1000, 1900, 1600, 8000, 40, 1}, Reason::EdgesOutOfOrder},
+        {{BandStop, 1200, 1000, 1900, 1200, 8000, 40, 1}, Reason::EdgesOutOfOrder},
+        {{BandStop, 1200, 1000, 1600, 1600, 8000, 40, 1}, Reason::EdgesOutOfOrder},
         {{LowPass, 0, 0, 1000, 1500, 8000, 40, 0}, Reason::BadLevels},
         {{LowPass, 0, 0, 1000, 1500, 8000, 40, -1}, Reason::BadLevels},
         {{LowPass, 0, 0, 1000, 1500, 8000, 1, 1}, Reason::BadLevels},
         {{LowPass, 0, 0, 1000, 1500, 8000, 0.5, 1}, Reason::BadLevels},
+        {{HighPass, 1000, 1500, 0, 0, 8000, 1, 1}, Reason::BadLevels},
+        {{BandPass, 800, 1000, 1500, 1800, 8000, 0.5, 1}, Reason::BadLevels},
+        {{BandStop, 1200, 1000, 1900, 1600, 8000, 40, 0}, Reason::BadLevels},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));  // counted from 0
         const auto refusal = checkSpecification(specificationOf(c.spec));
         // ASSERT leaves the test here if nothing was refused, because the next lines dereference
         // the optional.
@@ -133,6 +159,33 @@
     }
 }
 
+// largestOrder and checkOrder must agree for every kind and approximation.
+TEST(ValidationTest, TheLargestOrderIsTheLastOneAccepted) {
+    struct Case {
+        std::uint8_t kind, approximation;
+        int largest;
+    };
+    const Case cases[] = {
+        {LowPass, Butterworth, 30},  {LowPass, Chebyshev, 30},  {LowPass, Zolotarev, 40},
+        {HighPass, Butterworth, 30}, {HighPass, Chebyshev, 30}, {HighPass, Zolotarev, 40},
+        {BandPass, Butterworth, 20}, {BandPass, Chebyshev, 20}, {BandPass, Zolotarev, 20},
+        {BandStop, Butterworth, 20}, {BandStop, Chebyshev, 20}, {BandStop, Zolotarev, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        EXPECT_EQ(largestOrder(c.kind, c.approximation), c.largest);
+        Specification spec;
+        spec.filterKind = c.kind;
+        spec.approximationKind = c.approximation;
+        EXPECT_EQ(checkOrder(spec, static_cast<std::int16_t>(c.largest)), std::nullopt);
+        const auto refusal = checkOrder(spec, static_cast<std::int16_t>(c.largest + 1));
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->reason, Reason::OrderTooLarge);
+        EXPECT_EQ(refusal->order, c.largest + 1);
+        EXPECT_EQ(refusal->limit, c.largest);
+    }
+}
+
 TEST(ValidationTest, ANonFinitePrototypeOrSectionIsRefused) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -140,7 +193,7 @@
     spec.approximationKind = Zolotarev;
     spec.filterKind = BandStop;
     // With the counts set, the otherwise default design passes both checks, so a later refusal
-    // comes from the value just changed.
+    // comes from the one value spoilt in a copy of it.
     CascadeDesign design;
     design.order = 4;
     design.complexPairCount = 2;
@@ -148,27 +201,46 @@
     EXPECT_EQ(checkPrototype(spec, design), std::nullopt);
     EXPECT_EQ(checkSections(spec, design), std::nullopt);
 
-    // Pairs are numbered from 1: with complexPairCount 2, index 2 is the last pair that counts.
-    design.zeroFreq[2] = inf;
-    EXPECT_EQ(checkPrototype(spec, design)->reason, Reason::NotFinite);
-    // Put back before the next value is spoilt, otherwise the next refusal would prove nothing
-    // about poleIm.
-    design.zeroFreq[2] = 0;
-    design.poleIm[2] = nan;
-    EXPECT_EQ(checkPrototype(spec, design)->reason, Reason::NotFinite);
-    design.poleIm[2] = 0;
-    // Pairs beyond complexPairCount are not part of the design.
-    design.poleRe[3] = nan;
-    EXPECT_EQ(checkPrototype(spec, design), std::nullopt);
-    // Stays infinite to the end of the test, yet the last checkSections still accepts the design:
-    // that check does not refuse for a prototype value.
-    design.bilinearConstant = inf;
-    EXPECT_EQ(checkPrototype(spec, design), (DesignRefusal{Reason::NotFinite, BandStop, 4, 0}));
-
-    design.sectionCoeffs[2].coef[2][3] = nan;
-    EXPECT_EQ(checkSections(spec, design), (DesignRefusal{Reason::NotFinite, BandStop, 4, 0}));
+    const DesignRefusal notFinite{Reason::NotFinite, BandStop, 4, 0};
+    struct PairArray {
+        const char* name;
+        decltype(CascadeDesign::poleRe) CascadeDesign::*values;
+    };
+    const PairArray pairArrays[] = {
+        {"poleRe", &CascadeDesign::poleRe},
+        {"poleIm", &CascadeDesign::poleIm},
+        {"zeroFreq", &CascadeDesign::zeroFreq},
+    };
+    for (const double bad : {nan, inf, -inf}) {
+        // Pairs and sections are numbered from 1. The design has two of each, so index 2 is the
+        // last that counts and index 3 is not part of the design.
+        for (int index = 1; index <= 3; ++index) {
+            const std::optional<DesignRefusal> expected =
+                index <= 2 ? std::optional<DesignRefusal>(notFinite) : std::nullopt;
+            for (const auto& pairArray : pairArrays) {
+                CascadeDesign spoilt = design;
+                (spoilt.*pairArray.values)[index] = bad;
+                EXPECT_EQ(checkPrototype(spec, spoilt), expected)
+                    << pairArray.name << "[" << index << "] = " << bad;
+            }
+            for (const int part : {kNumerator, kDenominator}) {
+                for (int term = 1; term <= 3; ++term) {
+                    CascadeDesign spoilt = design;
+                    spoilt.sectionCoeffs[index].coef[part][term] = bad;
+                    EXPECT_EQ(checkSections(spec, spoilt), expected)
+                        << "section " << index << " coef[" << part << "][" << term << "] = " << bad;
+                }
+            }
+        }
+        // checkSections does not refuse for a prototype value.
+        CascadeDesign spoilt = design;
+        spoilt.bilinearConstant = bad;
+        EXPECT_EQ(checkPrototype(spec, spoilt), notFinite) << bad;
+        EXPECT_EQ(checkSections(spec, spoilt), std::nullopt) << bad;
+    }
+
+    // A finite coefficient is accepted where a non-finite one was refused.
     design.sectionCoeffs[2].coef[2][3] = 1;
-    design.sectionCoeffs[3].coef[1][1] = inf;  // beyond sectionCount
     EXPECT_EQ(checkSections(spec, design), std::nullopt);
 }
 
@@ -182,11 +254,14 @@
         bool refused;
     };
     // The reciprocal of 4.16572e-315 is about 2.4e314, above the largest double of about 1.8e308,
-    // while that of 1e-300 is still finite. With 1e-20 one section gives a finite 1e20, but twenty
-    // multiply to 1e400. With 0.5 the product is 2^20, about a million.
+    // while that of 1e-300 is still finite. With 1e-20 one section gives a finite 1e20 and fifteen
+    // multiply to 1e300, but sixteen would reach 1e320 and twenty 1e400. With 0.5 the product is
+    // 2^20, about a million.
     for (const Case& c : {
              Case{"subnormal", 4.16572e-315, 1, true},
              Case{"small but invertible", 1e-300, 1, false},
+             Case{"gains just fit together", 1e-20, 15, false},
+             Case{"one section too many", 1e-20, 16, true},
              Case{"gains overflow together", 1e-20, 20, true},
              Case{"ordinary", 0.5, 20, false},
          }) {
